A points file whose header says "T (K), tau (ms)" is read as if its numbers were seconds, and "e_n (1/ms)" as if they were 1/s. The results are wrong by a factor of 1000 and nobody is told. Please honour s, ms, us (also with a micro sign), ns and ps, and spellings like "msec", in the header's second column. A column headed just "1/ms" should count as a rate. Points are still stored in seconds and the limits still apply in s and 1/s. An out-of-range message should show the file's unit when it isn't seconds. Files without a unit must read as before.

The header line has one influence on the numbers after it today: it sets `rates` from `NamesRate(second)`. That flag decides whether a number is a time constant or a rate, but nothing looks at the unit the column is given in. The value of `measured` goes straight into the limit check and from there into `point.timeConstant`, which `MeasuredPoint` documents as seconds. A header can therefore say "ms" in plain letters and the parser still treats the numbers as seconds.

Take the text "T (K), tau (ms)" followed by "300,20" and "320,5". The present lines store 20 and 5 as time constants in s and return the empty text, although the file means 0.02 s and 0.005 s. Both values lie well inside 1e-12 to 1e12, so the limit check has no reason to object. A constant factor like this probably leaves the slope of a fit almost alone and shifts its prefactor, which makes the mistake hard to see in the result.

Rates have the same problem, plus a second one. With "T,e_n (1/ms)" the symbol marks the column as a rate, so a value of 0.4 is read as 0.4 1/s and becomes 2.5 s, where 0.0025 s is meant. With a column headed only "1/ms", `NamesRate` finds none of "1/s", "1/tau", "s-1" or "s^-1". The number 0.4 is then taken as a time constant of 0.4 s, so it is not even inverted.

I could refuse a header with an unfamiliar unit instead of converting. That would be safe, but it pushes arithmetic onto the user that the parser can do reliably, because the header already states what is needed. An option on the command line would be worse: it separates the unit from the data it belongs to, and `ParseMeasuredPoints` has no parameter for it. Reading the unit where the rate is already recognised keeps the signature and the callers as they are.

A small table, `kTimeUnits`, holds each unit's name and how many of it make one second. I store 1000 for ms and not 0.001, because 1000 is exact as a double. Dividing 20 by 1000 gives the double nearest to 0.02, the same one a file in seconds would give, whereas multiplying by an inexact 0.001 need not. For rates the operation turns around: a number in 1/ms is multiplied by 1000 to reach 1/s.

`NamedTimeUnit` walks the lowered name and returns the first unit that stands apart from other letters. That condition keeps "ms" from matching inside a word such as "terms", while "tau_ms", "(ms)", "1/ms" and "ms^-1" all qualify. After a unit name it also accepts "ec", which covers "msec" and "usec" without doubling the table. Since the name is lowered first, "TAU (MS)" means milliseconds too.

Plain "s" has to be in the table even though seconds are the default. If it were missing, a header like "tau (s), 5 ms window" would switch to milliseconds because of a remark, and such a file is read correctly today. With the first unit deciding, "(s)" wins there. The opposite trap is "tau_s (ms)", where the "s" may be a subscript, so I do not count a plain "s" directly after an underscore. Nothing is lost by that: "tau_s" alone finds no unit and falls back to seconds.

The micro sign needs some care, because it arrives in more than one encoding. UTF-8 has both the micro sign and the Greek letter mu, and a program that writes Latin-1 gives the single byte 0xB5. If the Greek letter or the single byte were left out, the search would move on to the "s" behind it and settle on seconds, which is the silent error I want to remove. All three spellings get a row of their own.

In `NamesRate` the fixed test for "1/s" becomes a loop over the same table that looks for "1/" followed by each unit name. The row for "s" keeps the present match, and "1/ms", "1/us" and the others join it. The tests for "s-1" and "s^-1" stay as they are, since both already match inside "ms-1" and "ms^-1". They had only lacked the factor, and `NamedTimeUnit` now supplies it.

The conversion has to come before the limit check, because `kLeastPointTimeConstant` and `kLargestPointTimeConstant` are meant in s and 1/s. This moves the border for files with a prefixed unit: 1e-10 under "tau (ms)" passes today as 1e-10 s, but it really is 1e-13 s and will be refused. Conversely, 5e13 ms is refused today and will be accepted as 5e10 s. The check still guards the later `1.0 / measured`, and a product that overflows to infinity fails the upper limit.

The message for a refused value quotes the number from the file beside limits in seconds, which would be puzzling for other units. So the unit goes with the number: "line 2: the time constant 1e-10 ms is not from 1E-12 to 1E12 s", and for rates "1/ms" in the same place. When the unit is seconds, whether named or assumed, the text keeps its present wording. With no unit named, `perSecond` is 1.0, and multiplying or dividing by 1.0 changes no value.

Tests should pin the stored values for "tau (ms)", where 20 gives 0.02, and for "e_n (1/ms)" and a bare "1/ms", where 0.4 gives 0.0025. They should also cover each micro spelling, "tau (msec)", "tau_s (ms)" and "tau (s), 5 ms window", plus the refused 1e-10 ms with its full message. A header without a unit belongs there as well, to show that its numbers stay seconds. The declaration's comment speaks only of s and 1/s, so it deserves a sentence about units when that header is next touched.

@@ -14,9 +14,10 @@
 // Turns the text of a points file into pairs of temperature and time constant, or into one text
 // that tells why it cannot. ParseMeasuredPoints takes the lines from ForEachDataLine, has
 // SplitPair cut each in two and ParseDecimal convert the halves. Only the first data line may be a
-// header, and the name of its second column decides whether the second numbers after it are
-// inverted as rates. The first bad line ends the reading, but points stored before it stay in the
-// caller's vector, which is therefore complete only when the returned text is empty.
+// header, and the name of its second column decides the unit of the second numbers after it and
+// whether they are inverted as rates. The first bad line ends the reading, but points stored
+// before it stay in the caller's vector, which is therefore complete only when the returned text
+// is empty.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -49,6 +50,48 @@
   return lower;
 }
 
+// A unit of time that a second column may name, and how many of it make a second. That number is
+// exact as a double where its reciprocal is not: 20 ms divided by 1000 is the double nearest 0.02.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+// The micro sign comes in UTF-8 as a sign of its own or as the Greek letter, and as a single byte
+// from programs that write Latin-1.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"\xB5s", 1e6},
+    {"ns", 1e9},
+    {"ps", 1e12},
+};
+
+// The first unit of time in a second column's name that stands apart from other letters, as in
+// "tau (ms)", "tau_us", "rate (1/ms)" or "tau (msec)"; the second when there is none.
+TimeUnit NamedTimeUnit(std::string_view second) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string name = Lower(second);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char before = at > 0 ? name[at - 1] : ' ';
+    if (isLetter(before)) continue;
+    for (const TimeUnit& unit : kTimeUnits) {
+      std::string_view rest = std::string_view(name).substr(at);
+      if (!rest.starts_with(unit.name)) continue;
+      rest.remove_prefix(unit.name.size());
+      if (rest.starts_with("ec")) rest.remove_prefix(2);
+      if (!rest.empty() && isLetter(rest.front())) continue;
+      // The "s" of "tau_s (ms)" may be an index, and "tau_s" alone means seconds anyway.
+      if (unit.perSecond == 1.0 && before == '_') continue;
+      return unit;
+    }
+  }
+  return kTimeUnits[0];
+}
+
 // A header names its columns: its first begins as no number does. A first
 // column that is a number gone wrong ("0x1p8", "nan", "1,5") is refused
 // with its line rather than taken for a header, which would drop a point.
@@ -62,14 +105,16 @@
 }
 
 // A second column that names an emission rate: "rate", "emission ...", the
-// symbols e, en, ep, e_n, e_p, or a unit of 1/s.
+// symbols e, en, ep, e_n, e_p, or a unit of 1/s, 1/ms and so on.
 bool NamesRate(std::string_view second) {
   const std::string name = Lower(second);
   if (name.starts_with("rate") || name.starts_with("emission")) return true;
-  if (name.find("1/s") != std::string::npos || name.find("1/tau") != std::string::npos ||
-      name.find("s-1") != std::string::npos ||
+  if (name.find("1/tau") != std::string::npos || name.find("s-1") != std::string::npos ||
       name.find("s^-1") != std::string::npos) {
     return true;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name.find("1/" + std::string(unit.name)) != std::string::npos) return true;
   }
   // The first symbol that fits decides, so the longer ones stand before "e": tried first, "e"
   // would see the "_" of "e_n" and give false. "energy" fits "en", is followed by a letter and
@@ -116,6 +161,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool firstLine = true;
   bool rates = false;
+  TimeUnit unit = kTimeUnits[0];
   std::string problem;
   ForEachDataLine(text, [&](std::size_t lineNumber, std::string_view line) {
     const bool mayBeHeader = firstLine;
@@ -125,6 +171,7 @@
     const bool pair = SplitPair(line, first, second);
     if (mayBeHeader && IsHeader(first)) {
       rates = pair && NamesRate(second);
+      if (pair) unit = NamedTimeUnit(second);
       return true;
     }
     const char* const pairName = rates ? "T,rate" : "T,tau";
@@ -154,11 +201,16 @@
                                         Limit(kHighestPointTemperature) + " K");
       return false;
     }
+    // The limits hold in s and 1/s, so the number is converted before it is compared.
+    measured = rates ? measured * unit.perSecond : measured / unit.perSecond;
     // The limits 1e-12 and 1e12 are each other's reciprocals, so one check serves time constants
     // and rates alike, and the division below cannot meet 0. A rate of 400 1/s becomes 0.0025 s.
     if (!(measured >= kLeastPointTimeConstant && measured <= kLargestPointTimeConstant)) {
+      // The text shows the number as the file has it, so a unit other than s goes with it.
+      std::string given(second);
+      if (unit.perSecond != 1.0) given += (rates ? " 1/" : " ") + std::string(unit.name);
       problem = LineError(lineNumber, std::string(rates ? "the rate " : "the time constant ") +
-                                        std::string(second) + " is not from " +
+                                        given + " is not from " +
                                         Limit(kLeastPointTimeConstant) + " to " +
                                         Limit(kLargestPointTimeConstant) + (rates ? " 1/s" : " s"));
       return false;
